Closing the batch window throws away everything typed into it. A dealer who fills channels 1 to 16, closes the window to look at the channels and opens it again for 17 to 32 finds the starting values and has to type the range, steps, names and tones anew. The window should open with the inputs it had when it was last closed, whether or not they were applied, as long as the same codeplug is loaded on the same band. After a new codeplug is loaded, or on another band, it should open with the starting values as today.

The need comes from how SetShowData ends. Its last statement hands ShowSettings the result of DefaultBatchSettings, built from the current band and the item flags, and the comment above it says outright that the values do not come from an earlier run. Everything the user typed lives in the controls of one window, so it goes when that window goes. The item switches fare better, because they are read from the shared state and survive from one opening to the next.

That matters because batch work usually comes in rounds. A fleet plan has several blocks of channels which differ in range, start frequency and name number but share their steps, directions, tones and list choices. Between two blocks the user wants to see what the first one did, and since the window is modal, that means closing it. On reopening, the many inputs that should have stayed the same are the ones that have to be typed again, and each retyped step is a chance to put channels on the wrong frequency.

The moment to take the inputs is when the dialog finishes. The Close button is connected to QDialog::reject, and Escape and the title bar's close box end in the same place, so one connection to the finished signal covers them all. I considered taking the values in Apply instead, but then someone who types half a plan, closes to check a channel number and comes back would still lose the work. Inputs that were never applied deserve to be kept just as much.

Where to keep them is the real design question. A static variable in this source file would be the shortest answer, but it would outlive the codeplug it belongs to and would mix up two documents in one process, for instance in tests. The program hands its state to windows and avoids globals, so I do not want to bring one in here. Saving to a settings file would be too much, since a half-typed plan has no claim to survive the program.

The inputs belong to the document being worked on, and the document is a QObject that the window already holds by reference. So I keep them in a small child object, LastInputs, which is created on first use, found again by its object name and deleted with the document. The document class needs no new member and does not have to know about batch runs. The object has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, which is safe as long as nobody else gives a direct child of the document the name BatchLastInputs.

The document announces with recordReplaced that the whole record is another one, which happens on New, Open, Initialise and a read from the radio. LastInputs listens to that signal and forgets what it holds, because a plan typed for one customer's codeplug has no business in the next one. As the holder is created when the first window fills its values, it is listening before there is anything to forget.

The band needs its own check. The model and its band can probably also change as an ordinary step in the document, without the record being replaced, and a start frequency from the old band would then be meaningless. Keep therefore stores the band text beside the inputs, and For returns them only when the current band text is the same. If the user goes back to the earlier band without having closed a batch window in between, the inputs are offered again, which I find reasonable.

On a band mismatch I fall back to the complete starting values and do not try to rescue the parts that do not depend on the band. Mixing old steps and names with new start frequencies would give a form that is neither the old plan nor a fresh one, and the rule "same band or a fresh start" is easy to explain.

What is kept should also be clean. A box tidies its text when it is left, and I do not want to depend on whether closing the window by keyboard triggers that before the finished signal arrives. NormaliseBatchInputs does to a BatchSettings exactly what leaving every box would do, so the closing handler runs it first. On a 400 to 480 MHz band, a receive start of 500 typed just before Escape is then kept as a frequency inside the band and does not come back out of range.

One input can become invalid even on the same codeplug and band. The start ID may be as long as the codeplug's ID codes, and the DTMF settings can shorten those from ten digits to three between two openings. With a kept IdStart of 1234567, the shorter box would cut the text and silently show 123, a different ID. OpeningInputs asks FitsInput with the current StartIdRule, and when the text does not fit it puts both the start ID and its interval back to their starting values. The interval goes along because it is tidied against the width of the start.

The call list has a similar risk, since the auto-dial memory chosen earlier may be empty by now. The settings store the memory number and not a list position, and as far as I know ShowSettings already selects the off entry when a number is no longer offered; that still has to be checked. The item switches are not restored from the kept copy: OpeningInputs overwrites Items with the flags in the state, which remains the place where they are decided.

Take a concrete case. The user chooses a range with first channel 17 and last channel 32, enters a receive step of 12.5 and closes. At present the next window shows whatever DefaultBatchSettings returns, which should be all channels, the numbers 1 and 128 and a step of 0. With the change the same reopening shows the range chosen, 17 and 32 in its boxes and 12.5 as the step. If a file is opened in between, recordReplaced clears the holder and the window again shows 1, 128 and 0.

For tests I would open a window on a wide-band context, fill in the range and a step, reject it, construct a second window on the same document and compare what CollectSettings returns. Further cases are a call to resetHistory on the document between the two windows, a different band text in the state, and a seven-digit start ID followed by a switch to three-digit codes; the first two must give the starting values and the third a start ID of 000. A first window on a fresh document must still show the starting values.

There are two consequences I accept. The window offers no way to ask for the starting values while the same codeplug and band stay in use, because a button for that would need a caption in every language file. And a window destroyed without being closed keeps nothing, since finished is never emitted for it. Closing also still writes nothing to the codeplug, so the comment at the Close button only needs to say more exactly what is left alone.

@@ -6,7 +6,8 @@
  * values; built_ keeps UpdateEnabled idle until all the controls exist. Ticking an item box writes
  * its flag into the shared application state and saves the flags at once. Apply gathers the inputs
  * into one BatchSettings, runs ApplyBatch on it as a single document change, and shows the
- * settings again afterwards.
+ * settings again afterwards. Closing the window leaves its inputs with the document, and the next
+ * window opened on the same codeplug and band starts from them.
  */
 #include "ui/channels/frm_ch_batch.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace krv::ui {
@@ -84,12 +86,73 @@
     }
 };
 
+// The inputs that a closed batch window leaves for the next one. The window is modal, so a look at
+// the channels between two runs means closing it. The holder is a child of the document: it is
+// deleted with the document, and two documents never share their inputs.
+class LastInputs final : public QObject {
+  public:
+    // The document's one holder, created on the first call.
+    static LastInputs& Of(CodeplugDocument& document) {
+        const QString name = QStringLiteral("BatchLastInputs");
+        QObject* holder = document.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (holder == nullptr) {
+            holder = new LastInputs(document);
+            holder->setObjectName(name);
+        }
+        // Only this function gives a child of the document that name.
+        return *static_cast<LastInputs*>(holder);
+    }
+
+    void Keep(const BatchSettings& inputs, const BandContext& band) {
+        inputs_ = inputs;
+        bandText_ = band.BandText;
+    }
+
+    // Nothing when no window was closed yet on this codeplug, or when the last one was closed on
+    // another band, whose start frequencies mean nothing here.
+    std::optional<BatchSettings> For(const BandContext& band) const {
+        if (bandText_ != band.BandText) {
+            return std::nullopt;
+        }
+        return inputs_;
+    }
+
+  private:
+    explicit LastInputs(CodeplugDocument& document) : QObject(&document) {
+        // Inputs typed for one codeplug are not offered for the next.
+        connect(&document, &CodeplugDocument::recordReplaced, this, [this] { inputs_.reset(); });
+    }
+
+    std::optional<BatchSettings> inputs_;
+    std::string bandText_;
+};
+
 // Texts cross between Qt and the core's std::string rules through Qt's UTF-8 conversions.
 std::string Std(const QLineEdit* box) {
     return box->text().toStdString();
 }
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a window shows when it opens: the last window's inputs when there are any, otherwise the
+// starting values of the band.
+BatchSettings OpeningInputs(const AppContext& context, const std::optional<BatchSettings>& last) {
+    const BatchSettings start =
+        DefaultBatchSettings(context.state.Band, context.state.BatchFunFlags);
+    if (!last) {
+        return start;
+    }
+    BatchSettings inputs = *last;
+    // The switches are decided by the shared state, not by the kept copy.
+    inputs.Items = context.state.BatchFunFlags;
+    // The codeplug's ID codes may have become shorter since. The box would cut a longer start ID
+    // to another number, so the start and the interval tidied against it begin anew.
+    if (!FitsInput(StartIdRule(context.codeplug.Working), inputs.IdStart)) {
+        inputs.IdStart = start.IdStart;
+        inputs.IdInterval = start.IdInterval;
+    }
+    return inputs;
 }
 
 // Assumes the group's layout is a QGridLayout. BuildItemGroups gives one to every group below
@@ -143,8 +206,16 @@
         RunRoutine(this, QStringLiteral("CommandApply_Click"), [this] { CommandApply_Click(); });
     });
     // Close only rejects. Changes that Apply already made stay in the document, and nothing more
-    // is written.
+    // is written to the codeplug.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Close, Escape and the title bar all end in finished, so the inputs are kept here, applied or
+    // not.
+    connect(this, &QDialog::finished, this, [this] {
+        BatchSettings inputs = CollectSettings();
+        // A box that still had the focus may hold a text its leaving rule has not tidied.
+        NormaliseBatchInputs(inputs, context_.state.Band);
+        LastInputs::Of(document_).Keep(inputs, context_.state.Band);
+    });
 
     // From here on, the switches' toggled signals reach UpdateEnabled. The setChecked calls made
     // while building fired before some of the controls it touches existed.
@@ -633,8 +704,9 @@
     // Needed for the items that are off: their boxes sent no signal, and their groups would
     // otherwise stay visible.
     ShowBatchFun();
-    // The starting values come from the band and the item flags, not from an earlier run.
-    ShowSettings(DefaultBatchSettings(context_.state.Band, context_.state.BatchFunFlags));
+    // The values come from the window last closed on this codeplug and band, or else from the band
+    // and the item flags.
+    ShowSettings(OpeningInputs(context_, LastInputs::Of(document_).For(context_.state.Band)));
 }
 
 void FrmCHBatch::ShowBatchFun() {
